Taking waiters off a synchronisation record's list gets slow when the list is long. When WakeAll leaves some waiters listed because their key does not match, each waiter it removes behind them shifts the whole rest of the list, so the time grows with the square of the length, all under the record's mutex. WaiterCount dropping stale registrations and ForgetWaiter remove entries in the same way. The time these three spend on removals should grow only in proportion to the list's length. Which waiters wake, their order and the counts reported must stay as they are.

WakeAll, WaiterCount and ForgetWaiter share one loop shape. An index walks the list, an entry that has to go is passed to RemoveAt, and the index advances only past entries that stay. The comment in ForgetWaiter says why: a removal brings the next entry to the same index. That is correct, but it means that the list is made contiguous again after every single removal, although these loops visit the whole list anyway and nobody looks at the intermediate states.

The cost depends on where the removed entries are. As long as nothing has been kept, the index is 0, and the comment about RemoveAt moving head_ suggests that removing the first entry is cheap, probably just a step of head_. Once one entry stays, the index is at least 1, and each later removal has to shift every entry behind it by one place. One waiter that stays at the front is therefore enough to make all the following removals expensive.

In WakeAll this happens when match is non-zero and some waiter's key differs from the status. With match equal to 0, take is always true, nothing stays, and the present loop is already cheap. The closing calls from the queue code pass 0, so they gain little. The case worth fixing is a wake by key on a long list of waiters with different keys, probably the notifier side, and every shift there is done while the record's mutex is held.

An example with five waiters A to E, head_ 0, and a wake with status 9 and match 1: A and E wait for key 7, while B, C and D wait for key 9. Today A stays and the index becomes 1. Removing B shifts C, D and E, removing C shifts D and E, and removing D shifts E. That is six entry moves to get from five entries to two. With one waiter that stays followed by 1000 that match, the same sum gives 499500 moves.

The better shape is a single pass that decides about each entry once and writes each kept entry straight to its final slot. I put the bookkeeping into a small class, RemovalPass, with Drop for an entry that goes, Keep for one that stays, and Finish, which stores the result in head_ and listed_. In the example, A stays in slot 0, B, C and D are dropped, and E is copied once, to slot 1. In the case of 1000 matching waiters behind one that stays, no entry is copied at all.

A plain compaction towards the first slot would make one case worse. If the entries at the front go and a long tail stays, it would copy the whole tail, where moving the start of the list is enough. So Drop counts the entries that go before anything is kept, and Finish adds that number to head_. With A and B waiting for key 9 and C for key 7, first_ ends at 2, Keep computes slot 2 for index 2 and copies nothing, and the list simply starts two slots later.

Finish has two special cases. If every entry was kept, it returns without writing. That matters for ForgetWaiter, which walks every record's list and will usually find nothing to remove there: listed_ is also read without the mutex by the wake operations, and rewriting an unchanged count would pull its cache line away from them for nothing. If no entry was kept, head_ goes back to 0, so the next additions have the whole capacity in front of them.

What other threads can see changes slightly. Until now listed_ went down with each removal; now it keeps its old value until Finish stores the final one. A wake that reads it without the mutex in the meantime sees a non-zero count, takes the mutex, waits for the pass to end and then works on the finished list. It may wait where it could have returned at once, but its answer is the same. The final store keeps release order, which the acquire loads of that word rely on.

In WakeAll, RelaunchSchedule is called while the pass is still running, so a woken clump may already be running on another thread before its registration has formally left the list. If it registers again or disposes of its record, it needs this record's mutex first, and the mutex is held until after Finish. The pass never returns to a slot that it has already read, so it does not touch that waiter again. Firing and scheduling stay in list order, and each element is still scheduled after its own waiter's mutex is released.

Keep writes into the list while WakeAll is still reading it, so I checked that it cannot overwrite an unread entry. The target slot is first_ + kept_, and together these never exceed the number of entries already visited, so the target is at or before the current index. WakeAll also works on a local copy of the registration. I let it call Entries() for each entry instead of holding a pointer, because it calls into the relaunch code between two entries and the list lives in a relocatable handle.

WaiterCount and ForgetWaiter do nothing between entries except compare, so they can take the pointer once before the loop. WaiterCount profits when current waiters stand in front of many stale registrations, which waits on many notifiers can leave behind. In ForgetWaiter a waiter is probably listed at most once per record, so the gain there is small. I convert it all the same, because it has the same loop, and it still removes every registration with that address, stale or not.

One alternative is to make RemoveAt itself cheaper, for instance by shifting whichever side is shorter. That helps a single removal but still moves entries once per removal in these loops. Another is to mark removed entries and skip them later, but then every reader of the list has to know about the marks. A ring buffer would change what Entries() means. The pass stays local to the loops that remove several entries, and RemoveAt remains right for taking off just one.

The class takes the entry type as a template parameter of Keep, since Registration is private to SynchRec and a helper outside the class cannot name it. Finish takes pointers to the two words for the same reason. The comment on Find also needs a correction: its index was said to hold until the next RemoveAt, but now a pass can shift entries as well, so it should speak of any entry leaving the list.

Tests should pin down the mixed cases. One is a wake by key where the waiters that stay are at the front, in the middle and at the end, followed by a check of WaiterCount and of the order in which the remaining ones wake. Another has the matching waiters at the front, then adds new waiters, which checks that head_ and listed_ agree. A third removes everything and fills the list again. For WaiterCount, stale registrations between current ones should disappear and the current ones should stay in arrival order.

@@ -32,6 +32,37 @@
     if (words[1 + i] == status) return true;
   return false;
 }
+
+// One walk over a record's list that takes entries off it. Every entry is passed once, in order,
+// to Drop or Keep, and Finish then stores the new bounds. A kept entry moves at most once, straight
+// to its final slot: of {A, B, C, D, E} without B, C and D, only E moves, to index 1.
+class RemovalPass {
+ public:
+  // Entries dropped before the first kept one only move the start of the list: with A and B
+  // dropped from {A, B, C}, C stays where it is.
+  void Drop() {
+    if (kept_ == 0) ++first_;
+  }
+  // The target is never behind index, so no entry still to be visited is overwritten. A template
+  // because the entry type is private to SynchRec.
+  template <typename Entry>
+  void Keep(Entry *entries, int32 index) {
+    const int32 to = first_ + kept_;
+    if (to != index) entries[to] = entries[index];
+    ++kept_;
+  }
+  // The record's mutex is still held. Nothing is written when every entry stayed, since wakes read
+  // the count without the mutex. An emptied list starts again at slot 0.
+  void Finish(int32 *head, int32 *listed) const {
+    if (kept_ == *listed) return;
+    *head = kept_ ? *head + first_ : 0;
+    __atomic_store_n(listed, kept_, __ATOMIC_RELEASE);
+  }
+
+ private:
+  int32 first_ = 0;  // entries dropped before the first kept one
+  int32 kept_ = 0;
+};
 }  // namespace
 
 SynchRec::SynchRec() {
@@ -79,20 +110,20 @@
     QueuePathLock hold(record->mutex_);
     // By address only: the registration may be stale, its generation
     // long gone.
-    int32 index = 0;
-    // A removal brings the next entry to the same index, so index advances only past entries that
-    // stay. Entries() is asked again each time because RemoveAt may move head_.
-    while (index < record->listed_) {
-      if (record->Entries()[index].waiter == waiter)
-        record->RemoveAt(index);
+    Registration *entries = record->Entries();
+    RemovalPass pass;
+    for (int32 i = 0; i < record->listed_; ++i) {
+      if (entries[i].waiter == waiter)
+        pass.Drop();
       else
-        ++index;
-    }
-  }
-}
-
-// The index counts from head_, not from the start of the handle, and holds only until the next
-// RemoveAt.
+        pass.Keep(entries, i);
+    }
+    pass.Finish(&record->head_, &record->listed_);
+  }
+}
+
+// The index counts from head_, not from the start of the handle, and holds only until an entry
+// leaves the list.
 int32 SynchRec::Find(Occurrence identifier) const {
   const Registration *entries = Entries();
   for (int32 i = 0; i < listed_; ++i)
@@ -212,8 +243,10 @@
 
 void SynchRec::WakeAll(int32 reason, int32 status, int32 match) {
   QueuePathLock hold(mutex_);
-  int32 index = 0;
-  while (index < listed_) {
+  // listed_ keeps its count until the pass finishes: a wake that reads it meanwhile waits for the
+  // mutex and then finds the finished list.
+  RemovalPass pass;
+  for (int32 index = 0; index < listed_; ++index) {
     const Registration registration = Entries()[index];
     RelaunchRec *waiter = IsStale(registration) ? nullptr : registration.waiter;
     bool relaunch = false;
@@ -227,7 +260,7 @@
       const bool take = !current || waiter->fired || !match || KeyMatches(waiter, status);
       if (!take) {
         QueuePathRelease(waiter->mutex);
-        ++index;
+        pass.Keep(Entries(), index);
         continue;
       }
       // For a waiter that has already fired this changes nothing and leaves relaunch false: it is
@@ -236,21 +269,24 @@
         (void)RelaunchFireLocked(waiter, status, waiter->value, reason, reason, registration.generation, &relaunch);
       QueuePathRelease(waiter->mutex);
     }
-    RemoveAt(index);
+    pass.Drop();
     if (relaunch) RelaunchSchedule(waiter);
   }
+  pass.Finish(&head_, &listed_);
 }
 
 int32 SynchRec::WaiterCount() {
   QueuePathLock hold(mutex_);
   // Registrations left by earlier waits wait for nothing: they go first.
-  int32 index = 0;
-  while (index < listed_) {
-    if (IsStale(Entries()[index]))
-      RemoveAt(index);
+  Registration *entries = Entries();
+  RemovalPass pass;
+  for (int32 i = 0; i < listed_; ++i) {
+    if (IsStale(entries[i]))
+      pass.Drop();
     else
-      ++index;
-  }
+      pass.Keep(entries, i);
+  }
+  pass.Finish(&head_, &listed_);
   return listed_;
 }
 
